In the assignment grid, a coloured total shows a number that does not explain its colour. A link's total shows the periods of that one link, while the colour compares the teacher's whole total with the teacher's load, and neither figure appears. A section's total has the same gap, because its weekly periods are not shown.

Hovering over either total should show the sum, its target and the shortfall or excess. Hovering over a cell should name its teacher, subject and section, and any other teachers who share the assignment. The displayed texts and colours must stay as they are.

The model answers three roles in data today: kHeadingCellRole, kCompareDataRole and Qt::DisplayRole. Every other role reaches the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole. So hovering over any position of the grid shows nothing, whatever the matrix knows about that position.

The gap matters most in column 3 of the link rows. Heading fills it from rowTotals, which is the total of one link. The colour for the same position comes from rowCompare, which the matrix header describes as the teacher's total against the teacher's load. The number and its colour therefore speak of different sums. A teacher with three subjects has three rows, and each can be red beside a small number that gives no hint of how many periods are missing.

Take a link with 6 periods whose teacher has 18 periods in all and a load of 24. At present column 3 displays "6", kCompareDataRole answers -1, and ToolTipRole answers an empty QVariant. With the new branch the first two answers stay the same, and the tip has two lines: the teacher's name under the caption "المعلم", then "المجموع: 18 من 24، ينقص 6".

Row 1 of the section columns has a milder form of the problem. Its number and its colour concern the same section total, but the weekly periods it is compared with are absent. For a section with 32 periods against 30, the display stays "32" and the compare value stays 1. The tip then gives the section's code and "المجموع: 32 من 30، يزيد 2". When the sum equals the target, the line gives the two figures without a difference.

I prefer a tooltip to changing the displayed text. Putting "18 من 24" into the heading itself would widen the total column and change strings that the form's tests probably read. ToolTipRole is unused in this model, and Qt's item views already ask for it on hover, so the form should need no change. I would still check that the grid's own delegate does not replace the standard help event.

For the teacher's sum I use SumInput, because ComposeAssignmentMatrix is documented to leave each teacher's total there. Adding up rowTotals over the teacher's rows is the other option, but it could count an assignment twice if the assignment held two links of the same teacher. The cost of SumInput is that the entry windows also keep their working total in it. A change made there would reach the tip before the next Refresh recomputes the colour, and I accept that since Refresh sets both again. The section's sum comes straight from columnTotals, the value that is displayed.

To decide between shortfall and excess I call CompareToTarget, which the matrix header already declares. Its contract of -1, 0 and 1 is the same scale the colours use, and the matrix probably fills its compare vectors with it. That keeps the wording on the same rule as the colour, instead of a second rule written here. The amount is then a plain subtraction in the direction that gives a positive number.

An ordinary cell holds only a period count, with "م" before it for a shared subject. That mark says that the assignment is shared but not with whom. The matrix can answer this without anything from the element class. A cell holds the assignment that includes its row's link, so a shared assignment appears as the same tElement pointer in several rows of one column. CellTip walks that column, compares pointers and collects the teachers of the matching rows.

While collecting, I leave out rows without a teacher and rows whose teacher is the cell's own. The second condition also excludes the cell's own row. The line of other teachers appears only when at least one name is found. An empty cell has a null element, and the loop must not run for it, because otherwise every other empty cell of the column would match and the tip would list teachers who share nothing. An empty cell still gets its teacher, subject and section, which helps when deciding where to assign.

Links without a teacher or subject are legal here, since Heading already guards both. I move those two guards into TeacherName and SubjectName, which Heading and the cell tip both use. AddLine skips a line whose value is empty, so no caption stands alone. A total whose link has no teacher has no load to compare with, so its tip is an empty string, which Qt treats as no tooltip.

The tips need the same captions as the heading columns, so kCaptions moves out of Heading to the top of the file, next to kSectionCaption. Heading reads the same strings from there, and the corner block displays what it did before. In data, the two conditions that recognise a total are now needed by two roles. I name them rowTotal and columnTotal once, so colour and tip cannot drift to different positions.

The refresh path needs nothing more for the new role. The tips are built when the view asks for them, so no stored text can go stale. The loop over the rows runs once per hover on a filled cell, which is cheap for a grid of this kind. The markers "< " and " >" are added only to the displayed text, so a tip shows the plain section code even when that column is the current one.

A test should pin down the two-line tip of a link's total for a sum below, equal to and above the load, with a teacher who has more than one link so that the row's number differs from the teacher's sum. It should do the same for a section. For cells, it should cover an assignment with two teachers, where each row's tip names the other teacher, and a column with several empty cells, where no tip names another. The corner, the section codes and the first three heading columns should still answer an empty QVariant for this role, and the display and compare answers should stay unchanged.

@@ -2,10 +2,13 @@
  * Shows a TAssignmentMatrix as a flat Qt table whose first two rows and four columns are headings.
  * Subtracting kFixedRows and kFixedColumns turns a table position into a matrix position, and a
  * negative result means a heading. Refresh rebuilds fMatrix in the order fOrder, data answers
- * display text, the heading flag and the totals' compare values, and SetCurrent only records which
+ * display text, the heading flag, the totals' compare values and the tips that explain totals and
+ * cells, and SetCurrent only records which
  * headings carry the markers that data adds.
  */
 #include "ui/data/AssignmentModel.h"
+
+#include <QStringList>
 
 #include "model/Section.h"
 #include "model/Special.h"
@@ -16,7 +19,72 @@
 namespace vantorel {
 namespace {
 
+// The captions of the four heading columns and of the section codes; the tips label their lines
+// with the same words.
+const QString kCaptions[] = {QStringLiteral("الرقم"), QStringLiteral("المعلم"), QStringLiteral("المادة"),
+                             QStringLiteral("المجموع")};
+const QString kSectionCaption = QStringLiteral("الشعبة");
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Empty for a link without a teacher or subject.
+QString TeacherName(const tSpecial& link) {
+  return link.Teacher() != nullptr ? Text(link.Teacher()->name()) : QString();
+}
+QString SubjectName(const tSpecial& link) {
+  return link.Subject() != nullptr ? Text(link.Subject()->name()) : QString();
+}
+
+// Adds "caption: value" to a tip; a missing value gets no line.
+void AddLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty()) lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The sum and its target, then the shortfall or the excess when they differ.
+QString Balance(int sum, int target) {
+  const QString both = QStringLiteral("%1 من %2").arg(sum).arg(target);
+  const int compare = CompareToTarget(sum, target);
+  if (compare < 0) return both + QStringLiteral("، ينقص %1").arg(target - sum);
+  if (compare > 0) return both + QStringLiteral("، يزيد %1").arg(sum - target);
+  return both;
+}
+
+// A row's total is coloured by the teacher's total over all links, so the tip gives that total,
+// which composing the matrix leaves in SumInput. Without a teacher there is no load to compare.
+QString RowTotalTip(const tSpecial& link) {
+  const tTeacher* teacher = link.Teacher();
+  if (teacher == nullptr) return QString();
+  QStringList lines;
+  AddLine(lines, kCaptions[1], TeacherName(link));
+  AddLine(lines, kCaptions[3], Balance(teacher->SumInput(), teacher->TotalHours()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ColumnTotalTip(const tSection& section, int total) {
+  QStringList lines;
+  AddLine(lines, kSectionCaption, Text(section.code()));
+  AddLine(lines, kCaptions[3], Balance(total, section.TotalHours()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whose cell it is, and the other teachers of a shared assignment: the same element stands in the
+// column once for each of its links. Row and column are matrix positions.
+QString CellTip(const TAssignmentMatrix& matrix, int row, int column) {
+  const tSpecial& link = *matrix.rows[static_cast<size_t>(row)];
+  const tElement* element = matrix.At(row, column);
+  QStringList others;
+  for (int r = 0; element != nullptr && r < matrix.RowCount(); ++r) {
+    const tSpecial& other = *matrix.rows[static_cast<size_t>(r)];
+    if (matrix.At(r, column) != element) continue;
+    if (other.Teacher() != nullptr && other.Teacher() != link.Teacher()) others.append(TeacherName(other));
+  }
+  QStringList lines;
+  AddLine(lines, kCaptions[1], TeacherName(link));
+  AddLine(lines, kCaptions[2], SubjectName(link));
+  AddLine(lines, kSectionCaption, Text(matrix.columns[static_cast<size_t>(column)]->code()));
+  AddLine(lines, QStringLiteral("بالاشتراك مع"), others.join(QStringLiteral("، ")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,12 +148,8 @@
   // In the corner block, heading row 1 holds the captions of the four heading columns, and heading
   // row 0 has a caption only in column 3, above the section codes.
   if (r < 0 && c < 0) {
-    if (row == 1) {
-      static const QString kCaptions[] = {QStringLiteral("الرقم"), QStringLiteral("المعلم"), QStringLiteral("المادة"),
-                                          QStringLiteral("المجموع")};
-      return kCaptions[column];
-    }
-    return column == 3 ? QStringLiteral("الشعبة") : QString();
+    if (row == 1) return kCaptions[column];
+    return column == 3 ? kSectionCaption : QString();
   }
   if (r < 0) {
     // Above the sections, row 1 shows the section's total and row 0 its code.
@@ -97,9 +161,10 @@
     // The number shown is the teacher's ndx plus one, so ndx 0 shows 1; a link without a teacher
     // or subject leaves that heading empty.
     case 0: return link->Teacher() != nullptr ? QString::number(link->Teacher()->ndx() + 1) : QString();
-    case 1: return link->Teacher() != nullptr ? Text(link->Teacher()->name()) : QString();
-    case 2: return link->Subject() != nullptr ? Text(link->Subject()->name()) : QString();
-    // Column 3, the last heading column, shows the link's row total.
+    case 1: return TeacherName(*link);
+    case 2: return SubjectName(*link);
+    // Column 3, the last heading column, shows the link's row total; its colour and its tip speak
+    // of the teacher's total over all links.
     default: return QString::number(fMatrix.rowTotals[static_cast<size_t>(r)]);
   }
 }
@@ -109,15 +174,23 @@
   const int row = index.row();
   const int column = index.column();
   const bool cell = IsCell(index);
+  const bool rowTotal = column == 3 && row >= kFixedRows;
+  const bool columnTotal = row == 1 && column >= kFixedColumns;
   switch (role) {
     case kHeadingCellRole: return !cell;
     case kCompareDataRole:
       // Compare values exist only where totals are shown, in column 3 of link rows and row 1 of
       // section columns; every other position answers 0.
-      if (column == 3 && row >= kFixedRows) return fMatrix.rowCompare[static_cast<size_t>(row - kFixedRows)];
-      if (row == 1 && column >= kFixedColumns)
-        return fMatrix.columnCompare[static_cast<size_t>(column - kFixedColumns)];
+      if (rowTotal) return fMatrix.rowCompare[static_cast<size_t>(row - kFixedRows)];
+      if (columnTotal) return fMatrix.columnCompare[static_cast<size_t>(column - kFixedColumns)];
       return 0;
+    case Qt::ToolTipRole:
+      // Totals explain their colour and cells say whose they are; the other headings have no tip.
+      if (cell) return CellTip(fMatrix, row - kFixedRows, column - kFixedColumns);
+      if (rowTotal) return RowTotalTip(*LinkOf(row));
+      if (columnTotal)
+        return ColumnTotalTip(*SectionOf(column), fMatrix.columnTotals[static_cast<size_t>(column - kFixedColumns)]);
+      return {};
     case Qt::DisplayRole: break;
     default: return {};
   }
